In the import dialog, a tick can jump to a row the user never touched. When the snippet or the settings file holds several groups or entries with the same name, some rows share one remembered choice. After Replace is toggled or paths are rewritten, unticking one such entry unticks its namesake too. Ticking one removal that needs confirmation ticks another as well, so something could be deleted that nobody agreed to. Each row should keep its own choice across a new comparison, and rows the user has not touched should keep their usual starting state.

The dialog rebuilds all its rows whenever the comparison runs again, and the comment at the top of the file promises that a recompute keeps what the user chose, because ticks sit in m_choices under one key per row. That promise only holds if the keys really are one per row. The two places that build keys, entryRow() and removalRow(), do not guarantee it.

For entries the key is tickKey(entry.path, entry.occurrence), which is the path, a "#" and the occurrence number. ImportPlan::Entry documents occurrence as which of the siblings with the same key the entry is, so it only describes the last step of the path. The same struct also carries occurrences, with the remark that a group may have a namesake beside it. The current key ignores that list, so two entries in two groups of the same name look identical to m_choices.

Take a snippet where group "a" holds two groups named "b", each with one value "c". Both entries have the path "/a/b/c" and both have occurrence 0, since each "c" is alone in its own group. Both rows get the key "/a/b/c#0". If the user unticks the second one, false is stored under that key, and after the next rebuild m_choices.value(key, true) gives false for both rows. The first value then silently drops out of the import.

Removals are worse off. Their key is "remove:" plus removal.path, with no occurrence at all, so two plain siblings with the same name are enough to collide. With two entries "b" in "a", both rows use "remove:/a/b". If both need confirmation they both start unticked, because the default is !removal.needsConfirmation. The user ticks one, a path map is applied, and both come back ticked. The second one would be removed on import even though the comment there says such a removal is the user's to tick.

There is a smaller form of the same problem. The keys member of Entry is documented as existing because a key may itself hold a "/". A group named "a/b" holding "c", and a group "a" holding "b" holding "c", probably print the same path. So the path text is not a safe identity even with every occurrence number attached to it.

What identifies a row is its place: the key and the occurrence at every level from the top. I encode one level with placeStep() as the occurrence, a colon, the length of the key, a colon and the key. Writing the length first means no character inside a key can blur where one level ends and the next begins, so I need neither escaping nor a reserved separator.

With that, the two entries from the example get "0:1:a0:1:b0:1:c" and "0:1:a1:1:b0:1:c". Unticking the second stores false under its own key only, and the first still falls back to true. The slash case separates as well, since the group named "a/b" starts with "0:3:a/b" while the nested form starts with "0:1:a0:1:b".

For entries everything needed is in the plan. entryPlace() walks entry.keys, takes the number for each level above from entry.occurrences, and uses entry.occurrence for the last level, which is the field documented for exactly that. QList::value() gives 0 if the list of occurrences is shorter than the list of keys, so the function does not depend on whether the last level is repeated in it.

A Removal has no such lists, only a path and a node. The node knows its parent, and the parent owns the children in order, so the place can be read from the tree. Counting earlier namesakes separately for each removal would go over the same siblings again and again, and a settings group can have tens of thousands of them. NodePlaces therefore works out the places of a whole group in one pass and keeps them for the other removals of the same refill.

That helper has to live across rows, while removalRow() takes only an index and its declaration stays as it is. So I let refill() own both the key and the initial tick. A small lambda there sets kKeyRole and, if the row is checkable, the check state from m_choices or the default. entryRow() and removalRow() then only decide whether a row can be ticked at all. A side benefit is that the rule for restoring a choice stands in one place instead of two.

I considered numbering rows that share an old key in the order they come up in refill(). That is shorter, but it ties a choice to the plan always producing the same rows in the same order, and the place of an entry does not need that assumption. Using node pointers as identity fails for new entries, which have no target node, and m_choices is keyed by QString in any case.

The defaults must not move. Entries that can be ticked still start ticked, and allowed removals still start ticked unless they need confirmation. Refused entries, same entries and removals that are not allowed have Qt::ItemIsUserCheckable cleared before the lambda sees them, so they get a key but no check state, as they do today. A removal without a node falls back to its path. The "remove:" prefix still separates removals from entries, whose keys always start with a digit.

Lifetime deserves a thought, because NodePlaces follows node->parent. It is a local of refill() and is only used right after the plan's rows are built, so it keeps no pointer longer than that. refill() probably runs only straight after a fresh compute, when the nodes are valid; that is worth confirming, although the removals already carry node pointers for the same use.

A test should open the dialog with a snippet holding two groups of the same name with one differing value each, untick the second row, toggle Replace, and check that the first row is still ticked and the second still unticked. A second test should have two same-named removals that need confirmation, tick one, switch Replace off and on, and check that only that one comes back ticked. A third, with no repeated names, should pin that an unticked entry stays unticked after a path rewrite.

@@ -3,7 +3,9 @@
  * ticks. An ImportPlan, made from the session's schema and policy, compares the snippet with the
  * document's root. recompute() runs it again when Replace is toggled or a path map is applied, and
  * refill() rebuilds every row from the plan's entries and removals. Ticks are remembered in
- * m_choices under one key per row, so a recompute keeps what the user chose. The model generation
+ * m_choices under one key per row, so a recompute keeps what the user chose. The key is made from
+ * the row's place in the tree, counted at every level, because neither a path nor the last
+ * occurrence number tells apart what sits in groups of the same name. The model generation
  * is taken at construction; once it differs, recompute() does nothing, Import is disabled at the
  * next count, and accept() closes the dialog without applying anything. accept() gathers the
  * indices of the ticked rows and hands them, with the plan, to EditingSession::applyImport.
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,12 +45,49 @@
 // Every row also keeps the key its tick is remembered under in m_choices.
 constexpr int kKeyRole = Qt::UserRole + 3;
 
-// The occurrence number tells apart repeated entries that share a path. Example: path "/a/b" with
-// occurrence 2 gives "/a/b#2".
-QString tickKey(const QString &path, int occurrence)
-{
-    return path + u'#' + QString::number(occurrence);
-}
+// One level of a row's place: a key, and which of the siblings with that key is meant. The key's
+// length stands before it, as a key may hold any character, a "/" or a digit included. Example:
+// the second "Icon" of a group gives "1:4:Icon".
+QString placeStep(const QString &key, int occurrence)
+{
+    return QString::number(occurrence) + u':' + QString::number(key.size()) + u':' + key;
+}
+
+// The place of an entry, from the top of the file down. Example: "c" in the second "b" of "a" gives
+// "0:1:a1:1:b0:1:c".
+QString entryPlace(const ImportPlan::Entry &entry)
+{
+    QString place;
+    const qsizetype last = entry.keys.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i)
+        place += placeStep(entry.keys.at(i), i == last ? entry.occurrence : entry.occurrences.value(i));
+    return place;
+}
+
+// The places of nodes of the open file, written as entryPlace() writes them. They are worked out a
+// group at a time: counting the namesakes before each node anew would crawl in a group with tens of
+// thousands of entries. It holds node pointers, so it must not outlive one refill.
+class NodePlaces final
+{
+public:
+    QString of(const XsdtNode *node)
+    {
+        // The root has no key of its own in a place.
+        if (!node->parent)
+            return QString();
+        const auto known = m_places.constFind(node);
+        if (known != m_places.constEnd())
+            return *known;
+        const QString above = of(node->parent);
+        QHash<QString, int> seen;
+        for (const auto &child : node->parent->children)
+            m_places.insert(child.get(), above + placeStep(child->key, seen[child->key]++));
+        return m_places.value(node);
+    }
+
+private:
+    QHash<const XsdtNode *, QString> m_places;
+};
 
 // Folders of this computer a rewrite may lead to: the home folder and the usual ones in it.
 QStringList homeFolders()
@@ -213,13 +253,10 @@
                          : tr("%1\nIn the snippet: %2").arg(entry.incoming, entry.rewrittenFrom));
     item->setToolTip(StatusColumn, status);
     item->setData(SettingColumn, kIndexRole, index);
-    const QString key = tickKey(entry.path, entry.occurrence);
-    item->setData(SettingColumn, kKeyRole, key);
-    // Only New and Different entries can be ticked. They start ticked unless the user untick them
-    // earlier. Same and Refused rows get a greyed status.
+    // Only New and Different entries can be ticked; refill() sets the tick itself. Same and Refused
+    // rows get a greyed status.
     if (entry.status == ImportPlan::Entry::New || entry.status == ImportPlan::Entry::Different) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(SettingColumn, m_choices.value(key, true) ? Qt::Checked : Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setForeground(StatusColumn, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -244,15 +281,9 @@
     item->setToolTip(SettingColumn, removal.path);
     item->setToolTip(StatusColumn, status);
     item->setData(SettingColumn, kRemovalRole, index);
-    // The "remove:" prefix keeps removal keys apart from entry keys for the same path. Example:
-    // "remove:/a/b" against "/a/b#0".
-    const QString key = QStringLiteral("remove:") + removal.path;
-    item->setData(SettingColumn, kKeyRole, key);
     if (removal.allowed) {
+        // As for an entry, refill() sets the tick itself.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A removal the rules warn about is the user's to tick.
-        const bool ticked = m_choices.value(key, !removal.needsConfirmation);
-        item->setCheckState(SettingColumn, ticked ? Qt::Checked : Qt::Unchecked);
     } else {
         // A removal that is not allowed cannot be ticked, so accept() never collects it.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -266,13 +297,32 @@
     // through itemChanged.
     const QSignalBlocker blocker(m_entries);
     m_entries->clear();
+    // Gives a row its key and, when it can be ticked, the tick the user left there. A row the user
+    // has not touched takes tickedAtFirst.
+    const auto restoreTick = [this](QTreeWidgetItem *row, const QString &key, bool tickedAtFirst) {
+        row->setData(SettingColumn, kKeyRole, key);
+        if (row->flags() & Qt::ItemIsUserCheckable)
+            row->setCheckState(SettingColumn, m_choices.value(key, tickedAtFirst) ? Qt::Checked : Qt::Unchecked);
+    };
     QList<QTreeWidgetItem *> rows;
     // Entries come before removals. Each index refers to its own list in the plan, under its own
     // role.
-    for (int i = 0; i < m_plan.entries().size(); ++i)
-        rows << entryRow(i);
-    for (int i = 0; i < m_plan.removals().size(); ++i)
-        rows << removalRow(i);
+    for (int i = 0; i < m_plan.entries().size(); ++i) {
+        QTreeWidgetItem *row = entryRow(i);
+        restoreTick(row, entryPlace(m_plan.entries().at(i)), true);
+        rows << row;
+    }
+    NodePlaces places;
+    for (int i = 0; i < m_plan.removals().size(); ++i) {
+        const ImportPlan::Removal &removal = m_plan.removals().at(i);
+        QTreeWidgetItem *row = removalRow(i);
+        // The "remove:" prefix keeps removal keys apart from entry keys for the same place. Example:
+        // "remove:0:1:a0:1:b" against "0:1:a0:1:b".
+        const QString place = removal.node ? places.of(removal.node) : removal.path;
+        // A removal the rules warn about is the user's to tick.
+        restoreTick(row, QStringLiteral("remove:") + place, !removal.needsConfirmation);
+        rows << row;
+    }
     m_entries->addTopLevelItems(rows);
     // A long label or value must not push the status out of sight: the tooltips hold it all.
     for (int column = 0; column < m_entries->columnCount(); ++column) {
